The hostile advert image test starts the program three times: once with no ad server, then once for each of two hostile images. Each run asks for 20 seconds of play and begins only when the one before it has ended, so the test takes as long as all three together. The runs do not depend on each other's results until the summaries are compared. Make the test finish in about the time of its slowest run on a machine with cores to spare. Every run must still get its own image, and the present checks must stay.

The cost of this test is in `RunDunkstorm`, which starts a whole program and waits for it. The `play` lambda calls it directly, so nothing else happens until that program exits. The test calls `play("")` first and then calls `play` once per file in the loop, which makes three waits in a row. Parsing the summaries and comparing them is probably negligible next to that.

Nothing in the comparison needs this order. The plain run produces `without`, and the other two summaries are only compared with it after they exist. Each run also has its own folder from `FreshDataDir`. `RunDunkstorm` is meant to allow runs side by side, since its optional environment is set for one run alone for exactly that reason. I can therefore start all three runs first and collect their results afterwards.

The obstacle is `image`. There is one `/ads/img/picture` route, its handler captures `image` by reference, and the loop assigns a new sample before each run. If the runs overlapped under that scheme, the run meant for `radiance.hdr` could be served `pgm16-2048.pgm`, and the assignment would race with the server thread reading the string. A mutex would cure the race but not the mix-up. I give each image its own base path instead, with its own three JSON routes and a picture route whose handler holds a copy of the bytes. The JSON answers still name `img/picture` as a relative path. Both base paths have a single segment, like `/ads`, so the program should probably resolve the picture as it does now.

For starting the runs I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, and that would bring the sequential waits back. Splitting the test into three separate tests is the other obvious way, but each hostile run needs the plain summary to compare with, so the plain run would have to be repeated or shared between tests. The task only runs the program, removes its folder and returns the `ProgramRun`. The exit code check and the JSON parsing stay on the test's own thread, because `SCOPED_TRACE` applies to the thread that sets it, and a failed exit code should still name the file. I also call `FreshDataDir` on the test's thread, through the init-capture, so I need not assume that it can be called from several threads at once.

As an example, suppose each run takes a time t. The present lines need about 3t, while the new ones need about t when there is a free core for each program. On a single busy core the gain shrinks, since the total processor work is the same. For the images, a request for the picture at `/ads/img/picture` now returns whatever `image` holds at that moment. Under the new lines, `/ads-hdr/img/picture` returns the bytes of `radiance.hdr` for the whole test, and `/ads-pgm/img/picture` returns those of `pgm16-2048.pgm`.

Early exit needs some care. If the plain output is not a JSON object, `ASSERT_TRUE` returns from the test while the hostile runs may still be going. Futures from `std::async` wait in their destructors, and they are declared after `server`, so they are destroyed first and the server outlives every program that talks to it. Each task removes its own folder, so this path leaves none behind after a normal run. The one difference is that a failing plain run no longer prevents the other two from starting.

The assertions already pin down what matters: `match` and `frames` must equal those of the plain run, and this now also holds the runs to not disturbing each other. The server's limit of 400 requests covers the whole test as before, and the number of runs is unchanged. What still has to be checked is that the program's advert loading has no tight wall-clock limit that a loaded machine could exceed with three programs running at once.

@@ -1,11 +1,14 @@
 // Whole runs of the program against a loopback ad server whose adverts all carry a hostile image (a
 // Radiance HDR file and a 16-bit PGM, which a decoder of every format spins or crashes on): the run ends as
 // asked, shows no advert, says why in the log, and plays the same game as a run with no ad server.
+// The runs go side by side, so the test takes about as long as the slowest of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,13 @@
 
 namespace dunk::test {
 namespace {
+
+// Each image has an ad server path of its own, so that runs at the same time cannot get each other's.
+struct HostileImage {
+    const char* file;
+    const char* base;
+};
+constexpr HostileImage kHostileImages[] = {{"radiance.hdr", "/ads-hdr"}, {"pgm16-2048.pgm", "/ads-pgm"}};
 
 std::string Sample(const std::string& name) {
     std::ifstream in(std::filesystem::path(DUNK_SOURCE_DIR) / "fuzz/corpus/ad_image" / name, std::ios::binary);
@@ -24,31 +34,44 @@
 
 TEST(AdImageRun, AHostileAdvertImageIsRefusedAndTheGameIsPlayedAsWithoutAnAdServer) {
     LoopbackServer server(400);
-    std::string image;
-    for (const char* kind : {"video", "banner", "display"}) {
-        server.Routes().Get(std::string("/ads/") + kind + ".json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"title": "Advert", "image": "img/picture", "target": ""})", "application/json");
+    for (const HostileImage& hostile : kHostileImages) {
+        const std::string base = hostile.base;
+        for (const char* kind : {"video", "banner", "display"}) {
+            server.Routes().Get(base + "/" + kind + ".json", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content(R"({"title": "Advert", "image": "img/picture", "target": ""})", "application/json");
+            });
+        }
+        const std::string image = Sample(hostile.file);
+        server.Routes().Get(base + "/img/picture", [image](const httplib::Request&, httplib::Response& res) {
+            res.set_content(image, "image/png");
         });
     }
-    server.Routes().Get("/ads/img/picture", [&image](const httplib::Request&, httplib::Response& res) {
-        res.set_content(image, "image/png");
-    });
     ASSERT_TRUE(StartConfigServer(server));
 
-    const auto play = [&](const std::string& adServer) {
-        const std::string dir = FreshDataDir();
-        const ProgramRun run = RunDunkstorm("--headless --scene SpreeModGame --autoplay --seconds 20 --summary --data-dir " +
-                                            dir + " --remote-config " + server.Url("/config") + adServer);
-        std::filesystem::remove_all(dir);
+    const auto start = [&server](const std::string& adServer) {
+        return std::async(std::launch::async, [dir = FreshDataDir(), config = server.Url("/config"), adServer] {
+            const ProgramRun run = RunDunkstorm("--headless --scene SpreeModGame --autoplay --seconds 20 --summary --data-dir " +
+                                                dir + " --remote-config " + config + adServer);
+            std::filesystem::remove_all(dir);
+            return run;
+        });
+    };
+    // Checked on the test's own thread, where SCOPED_TRACE applies.
+    const auto finish = [](std::future<ProgramRun>& started) {
+        const ProgramRun run = started.get();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return std::pair{run, nlohmann::json::parse(run.out, nullptr, false)};
     };
-    const auto [plain, without] = play("");
+    std::future<ProgramRun> plainRun = start("");
+    std::vector<std::future<ProgramRun>> hostileRuns;
+    for (const HostileImage& hostile : kHostileImages) {
+        hostileRuns.push_back(start(" --ad-server " + server.Url(hostile.base)));
+    }
+    const auto [plain, without] = finish(plainRun);
     ASSERT_TRUE(without.is_object()) << plain.out;
-    for (const char* file : {"radiance.hdr", "pgm16-2048.pgm"}) {
-        SCOPED_TRACE(file);
-        image = Sample(file);
-        const auto [run, summary] = play(" --ad-server " + server.Url("/ads"));
+    for (std::size_t i = 0; i < hostileRuns.size(); ++i) {
+        SCOPED_TRACE(kHostileImages[i].file);
+        const auto [run, summary] = finish(hostileRuns[i]);
         ASSERT_TRUE(summary.is_object()) << run.out;
         EXPECT_EQ(summary["match"], without["match"]);
         EXPECT_EQ(summary["frames"], without["frames"]);
